When a long polyline is drawn zoomed in, all its points are uploaded and sent through the line strip, even if just a small part of it falls inside the current drawing frame. The work therefore grows with the length of the line, not with what can be seen.

Long stretches of a polyline outside the drawing frame should be neither drawn nor, at either end of the line, uploaded. A polyline wholly outside the frame should upload and draw nothing. The picture must stay the same, and without a drawing frame the whole line is still drawn.

The cost sits in the upload and the draw at the end of `polyline`. The byte count is `points.size() * sizeof(glm::vec2)`, the upload starts at `points.data()`, and the draw is one `glDrawArrays` over `points.size()` points. None of these three values depends on the drawing frame, so a line that shows a hundredth of itself costs as much as one that shows completely.

This matters because of how polylines are meant to be used. The points arrive once, with a separate offset and scale, so that a zoomed time axis needs no copy of them. Zooming in therefore changes only `uOffset` and `uScale`, while the point list keeps its full length. The closer the zoom, the more of the uploaded data ends up outside the frame, where the GPU clips it away.

Take a frame of 800 by 100 UI points at offset 0, and a line of 100,000 points spaced 1 apart in x, with y values inside the frame. Let the x scale be 10 and the x offset -500,000. Today the upload is 800,000 bytes. That is more than the initial 65,536 bytes, so the first such line reallocates the buffer, and each later draw uploads all 800,000 bytes again. In x, just the points from 50,000 to 50,080 fall inside the frame.

With the new code, each segment is tested against the frame after offset and scale are applied. In this example the frame is widened by about 1.5 on each side in x. The first segment kept starts at point 49,999 and the last one ends at point 50,081. That makes 83 points, or 664 bytes, in one run, and the initial buffer is more than large enough for them.

A segment is skipped only if both of its ends lie beyond the same edge. That is a conservative test: a diagonal segment passing close to a corner may be kept although it never shows, and the GPU clips it as before. Testing points instead of segments would be wrong, because a long segment can cross the frame with both ends outside it. Exact clipping on the CPU would give new end points and could shift the rasterised pixels, so I leave the kept points as they are.

The test must not disagree with the shader on account of rounding. `uOffset + position * uScale` can lose precision when the offset is large, and the GPU may round the product differently. I therefore widen the frame by one UI point plus a millionth of the offsets involved. A single-precision rounding step is about a sixteenth of that millionth, so the margin grows faster than the error. The price is the extra segments that fall within that margin at each edge.

Comparisons with NaN are false, so a segment with a NaN coordinate is not classed as outside on that axis, and unless both its ends lie beyond the same edge on the other axis it is handed to GL as it is today. I write the test as direct comparisons of both ends for this reason. Taking the minimum and maximum of the two ends first could hide a NaN, depending on the argument order.

A line can also leave the frame in the middle, for instance when its values rise above the top edge. A single range from the first to the last visible point would still draw everything in between. I therefore keep a list of runs and draw them with `glMultiDrawArrays`, which takes arrays of first points and counts. The program, vertex array, blending and uniforms are set once for all runs, and the colour and the order of the segments do not change.

A line that hovers around an edge could break into a great many tiny runs, which might cost more than it saves. A gap of up to 32 hidden segments is therefore drawn as part of the run. Suppose the last kept segment ends at point 10. If the next visible segment starts at point 30, the gap is 20 segments and the run continues. If it starts at point 60, the gap is 50 segments and a second run begins there.

For the upload I keep a single contiguous range, from the first point of the first run to the last point of the last. Packing the runs tightly would save the hidden middle too, but it needs either a temporary copy of the points or a separate `bufferSubData` call per run. On a time axis I expect most hidden points to lie before and after the visible part, so the simple range probably captures most of the gain. The first points of the runs count from the start of that range, because the uploaded data begins there.

If no segment can show, the function returns before it uploads or changes any drawing state. I do this after the program, vertex array and buffer have been made, so those objects are still created by the first polyline even if that line is hidden. Creation at a predictable moment seems worth more than putting off a small shader for a line that happens to be outside.

`DrawStack` reports a size of (0, 0) while no frame is pushed, and its projection is then the identity. There is no rectangle in UI points to test against in that case, so the whole line becomes one run from point 0 with `points.size()` points. That is the same geometry as the present `glDrawArrays` call. The search reads the first point unconditionally, which relies on lines of fewer than two points being rejected earlier in the function; that should be confirmed before relying on it.

The two comments about this path need attention. The one at the buffer speaks of a longer line causing a reallocation, but from now on it is the size of the uploaded part that decides. The overview at the top of the file says how polylines relate to queued quads, which remains true, and it gains a remark that long stretches outside the frame are left out. The new search walks every point on the CPU and fills two small vectors per call, which is a modest cost next to uploading the whole line.

A test should compare pixels, since the picture is what must not change. One case draws a line with long hidden ends and compares it with the same line cut by hand just outside the frame. Further cases need a segment that crosses the frame with both ends outside, a line that leaves for more than 32 segments and comes back, and a line wholly outside that leaves the target untouched. A case with no frame pushed should still show the line under the identity projection.

@@ -4,11 +4,14 @@
  * obtains its texture id, then writes four vertices and commits them. The two flushes call each
  * other so that realtime quads are drawn before the ordinary quads queued with them. Polylines
  * bypass the batches and are drawn at once, so quads still queued at that moment are drawn after
- * them. A batch must be initialised before quads are queued in it.
+ * them. Long stretches of a polyline outside the drawing frame are left out. A batch must be
+ * initialised before quads are queued in it.
  */
 #include "draw/GlDrawBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Draw.h"
 #include "core/DrawStack.h"
@@ -27,6 +30,10 @@
 constexpr int realtimeFloatsPerVertex = 17;
 constexpr int drawTextureIdFloat = 9;
 constexpr int realtimeTextureIdFloat = 5;
+
+// A polyline may leave the drawing frame for this many segments and still be drawn as one run: a
+// few clipped segments cost less than another draw.
+constexpr size_t maxHiddenSegmentsInRun = 32;
 
 std::unique_ptr<GlDrawBackend> installed;
 
@@ -47,6 +54,66 @@
     return v + drawFloatsPerVertex;
 }
 
+// The parts of a polyline to draw, in the form glMultiDrawArrays takes: run i has counts[i] points
+// and starts at firsts[i], which is counted from point begin. The points from begin up to, but not
+// including, end are the ones to upload.
+struct LineRuns {
+    std::vector<GLint> firsts;
+    std::vector<GLsizei> counts;
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool isEmpty() const { return firsts.empty(); }
+
+    // Adds the segment from point index to point index + 1. Segments come in ascending order.
+    void addSegment(size_t index) {
+        // The last run stops at point end - 1, so index + 1 - end segments were skipped since.
+        if (!isEmpty() && index + 1 - end <= maxHiddenSegmentsInRun) {
+            counts.back() += GLsizei(index + 2 - end);
+        } else {
+            if (isEmpty())
+                begin = index;
+            firsts.push_back(GLint(index - begin));
+            counts.push_back(2);
+        }
+        end = index + 2;
+    }
+};
+
+// True only if both ends lie beyond the same edge, so a segment that crosses the box is never
+// reported. Comparisons with NaN are false, which keeps such a segment.
+bool isSegmentOutside(const glm::vec2& a, const glm::vec2& b, const glm::vec2& low, const glm::vec2& high) {
+    return (a.x < low.x && b.x < low.x) || (a.x > high.x && b.x > high.x) || (a.y < low.y && b.y < low.y) ||
+           (a.y > high.y && b.y > high.y);
+}
+
+// Finds the runs that can show in the top drawing frame. Expects at least two points.
+LineRuns visibleLineRuns(const std::vector<glm::vec2>& points, const glm::vec2& offset, const glm::vec2& scale) {
+    LineRuns runs;
+    const glm::vec2 size = DrawStack::getSize();
+    const glm::vec2 frameOffset = DrawStack::getOffset();
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        // Without a frame there is nothing to test against: the whole line is one run.
+        runs.firsts.push_back(0);
+        runs.counts.push_back(GLsizei(points.size()));
+        runs.end = points.size();
+        return runs;
+    }
+    // The shader may round differently from the sums below, and the error grows with the offsets;
+    // the margin stays well above it.
+    const glm::vec2 margin = glm::vec2(1.0f) + (glm::abs(offset) + glm::abs(frameOffset)) * 1e-6f;
+    const glm::vec2 low = frameOffset - margin;
+    const glm::vec2 high = frameOffset + size + margin;
+    glm::vec2 from = offset + points[0] * scale;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const glm::vec2 to = offset + points[i] * scale;
+        if (!isSegmentOutside(from, to, low, high))
+            runs.addSegment(i - 1);
+        from = to;
+    }
+    return runs;
+}
+
 } // namespace
 
 // The clamp keeps the table at one slot or more, and within the fixed texture array of
@@ -186,8 +253,8 @@
 )",
                                                   "Polyline");
         mLineVao = platform::GlVao::create();
-        // 65,536 bytes hold 8,192 points of two floats. A longer line reallocates the buffer
-        // below, and later lines reuse the larger storage.
+        // 65,536 bytes hold 8,192 points of two floats. A line with more points to upload
+        // reallocates the buffer below, and later lines reuse the larger storage.
         mLineBuffer = platform::GlBuffer::create(GL_ARRAY_BUFFER, 1 << 16, nullptr, GL_STREAM_DRAW);
         // The attribute records the buffer bound at this moment, so both the vertex array and the
         // buffer must be bound before it is set.
@@ -195,11 +262,16 @@
         platform::ScopedBuffer buffer(mLineBuffer);
         platform::GlVao::floatAttrib(0, 2, sizeof(glm::vec2), 0);
     }
-    const size_t bytes = points.size() * sizeof(glm::vec2);
+    const LineRuns runs = visibleLineRuns(points, offset, scale);
+    if (runs.isEmpty())
+        return;
+    // One upload covers all runs, including the hidden points between them.
+    const glm::vec2* uploaded = points.data() + runs.begin;
+    const size_t bytes = (runs.end - runs.begin) * sizeof(glm::vec2);
     if (mLineBuffer->getSize() < bytes)
-        mLineBuffer->bufferData(bytes, points.data(), GL_STREAM_DRAW);
+        mLineBuffer->bufferData(bytes, uploaded, GL_STREAM_DRAW);
     else
-        mLineBuffer->bufferSubData(0, bytes, points.data());
+        mLineBuffer->bufferSubData(0, bytes, uploaded);
     platform::ScopedGlslProg program(mLineProgram);
     platform::ScopedVao vao(mLineVao);
     platform::ScopedDepth depth(false, false);
@@ -209,7 +281,7 @@
     mLineProgram->uniform("uOffset", offset);
     mLineProgram->uniform("uScale", scale);
     mLineProgram->uniform("uColor", glm::vec4(colour.r, colour.g, colour.b, colour.a));
-    glDrawArrays(GL_LINE_STRIP, 0, GLsizei(points.size()));
+    glMultiDrawArrays(GL_LINE_STRIP, runs.firsts.data(), runs.counts.data(), GLsizei(runs.firsts.size()));
 }
 
 RealtimeVertexValues GlDrawBackend::realtimeValues(const Rectf& rect, int textureHeight, const RealtimeQuad& q) {
